The launch link and its time are saved on the main thread, while the worker queue may already be reporting a stored link. When the two overlap, a link can be reported with no time or with another link's time, so the campaign event is dated wrongly. A link saved while an older one is being reported can also be deleted without ever being reported. A stored link must always be reported with the time saved alongside it, and a newly saved link must survive the reporting of an earlier one. Stored keys and values must stay as they are.

The launch link lives in the user defaults as two entries, the link under `kDAVUserDefaultsDeepLinkKey` and its time under `kDAVUserDefaultsDeepLinkTimestampKey`. `storeLaunchLink` writes them with two separate `setObject` calls. `reportStoredCampaignEventOnWorkerQueue` reads them with two `objectForKey` calls and then deletes them with two `removeObjectForKey` calls. The comment in `storeLaunchLink` says the two are written as a pair, but nothing in the code makes them one.

The two functions run on different threads. `handleAppDidFinishLaunching` observes the did-finish-launching notification on the main thread, and the reporting function asserts that it is on the worker queue. An app normally starts its libraries while it is finishing its launch, so the engine's set-up is probably already running on the worker queue when the link is stored. `DAVUserDefaults` is safe from any thread, but that covers each single call and not a sequence of them.

The first failure is a wrong time. Suppose the defaults are empty and the app opens with link B at 1700000600. The main thread writes B, and before it writes the time the worker queue reads both keys. It finds B and no time, so `eventTimestamp` becomes 0, which the handler raises to the first open time. If the app was first opened at 1699990000, the campaign event is dated 1699990000, which is 10600 seconds too early. If an older time is still stored from an unreported link, B gets that older time instead. With the pair guarded, the worker queue finds either nothing or B with 1700000600.

The second failure is a lost link. Suppose link A is left from an earlier launch with time 1700000000. The worker queue reads A and its time, the main thread then stores B with 1700000600, and the worker queue carries on with its two removals. Those removals delete B, and only A is reported. When the reads and removals form one step, A comes out with 1700000000, and B is written afterwards and stays in the defaults for the next time a stored link is reported. If the store wins the race, B replaces A before anything is read, which is the replacement that `storeLaunchLink` already documents.

I fix this with one file-local `std::mutex`, `launchLinkMutex`, held across the two writes and across the whole sequence of reads and removals. To give that sequence a clear boundary I move it into a helper, `takeLaunchLink`, which returns a small struct with the link and its time, or nothing. The reporting function then only has to parse the URL and pass it on.

Reordering the writes so that the time goes first is tempting, because a reader that sees the new link would then also find its time. It does not help with the removals, which could still delete a newer link, and a reader that has already read A could still pick up B's time. It would close one interleaving and leave the others.

Storing link and time as one dictionary under a single key would make the write atomic, but it changes the stored format. A link saved by an installed version would no longer be understood after an update, and reading followed by removing would still be two steps. Moving the store onto the worker queue does not suit either: `handleAppDidFinishLaunching` is static and may run before there is an engine whose scheduler could take the block.

The lock must not be held while the link is handled. `handleOpenURLOnWorkerQueue` goes on to process the event, and I do not want the main thread to wait for that during launch, nor to risk taking the mutex again from somewhere further down. Since `takeLaunchLink` returns before the URL is even parsed, the main thread waits at most for two reads and two removals. `DAVUserDefaults` uses its own locks inside each call, but it has no reason to call back into these helpers, so I see no lock-order problem.

The other rules for stored entries stay the same. An entry that is not a string, or is empty, still makes the function leave before the removals and remains until a later launch link overwrites it. A missing or non-numeric time still counts as 0. A link that does not parse as a URL is still removed and dropped, because taking it out comes before the check. The link is still removed before it is handled, so it is reported at most once.

A test can pin the sequential behaviour directly: store a link, report it, and check the event's time and that both keys are gone. For the race, I would store numbered links with distinct times on one thread while another keeps taking them out. Every link that comes out must carry its own time, and the last one stored must either have come out or still be in the defaults. Counting all the links would be wrong, since a newer link may legitimately replace an unreported one.

@@ -1,5 +1,7 @@
 // Deep links and campaign events: the launch link kept until the engine has started, the
 // link of a user activity, and the campaign event "_cmp" a link's query becomes.
+
+#include <mutex>
 
 #include "measurement/analytics/DAVAnalytics.h"
 #include "measurement/engine/DAVCampaignParameters.h"
@@ -18,7 +20,8 @@
 
 // Turns a link that opened the app into a campaign event, along two paths that meet on the worker
 // queue. At launch the link is only written to user defaults with the time, and
-// reportStoredCampaignEventOnWorkerQueue later takes it out and handles it. A link handed to
+// reportStoredCampaignEventOnWorkerQueue takes it out and handles it. The write happens on the main
+// thread and can overlap with that, so launchLinkMutex keeps link and time together. A link handed to
 // handleOpenURL goes through a queued block instead. Both end in handleOpenURLOnWorkerQueue, which
 // checks the query, builds the event and passes it to the intake and then to the listeners.
 constexpr const char kCampaignEventName[] = "_cmp";
@@ -27,19 +30,48 @@
 // Links arrive through user activities from this system version on.
 bool systemSupportsUserActivityLinks() { return foundation::intValue(DAVAEU::systemVersion()) >= 9; }
 
+// Guards the stored launch link and its time as one unit. The user defaults make each single access
+// safe, but not the pair. Held only for the accesses themselves, never while a link is handled.
+std::mutex launchLinkMutex;
+
+// A launch link taken out of the user defaults, with the time saved alongside it.
+struct StoredLaunchLink {
+    std::string link;
+    double timestampInSeconds = 0;
+};
+
 // Keeps the launch link for the engine, replacing one an earlier launch left unreported.
 void storeLaunchLink(const std::string& link) {
     auto defaults = DAVUserDefaults::standardUserDefaults();
+    std::lock_guard<std::mutex> lock(launchLinkMutex);
     // Link and time are written as a pair: the time saved here becomes the event's time when the
     // link is reported, however much later that is.
     defaults->setObject(Value(link), kDAVUserDefaultsDeepLinkKey);
     defaults->setObject(Value(foundation::Clock::current()->now()), kDAVUserDefaultsDeepLinkTimestampKey);
 }
 
+// Removes the stored launch link and returns it with its time, or nullopt when there is none. Reads
+// and removals are one step, so a link stored meanwhile is neither mixed with this one nor deleted.
+std::optional<StoredLaunchLink> takeLaunchLink() {
+    auto defaults = DAVUserDefaults::standardUserDefaults();
+    std::lock_guard<std::mutex> lock(launchLinkMutex);
+    auto link = defaults->objectForKey(kDAVUserDefaultsDeepLinkKey);
+    auto linkTimestamp = defaults->objectForKey(kDAVUserDefaultsDeepLinkTimestampKey);
+    // Leaves before the removals, so an entry that is not a string, or is empty, stays until a
+    // later launch link overwrites it.
+    if (!link || !link->isString() || link->stringOr().empty()) return std::nullopt;
+    defaults->removeObjectForKey(kDAVUserDefaultsDeepLinkKey);
+    defaults->removeObjectForKey(kDAVUserDefaultsDeepLinkTimestampKey);
+    // A missing or non-numeric time counts as 0.
+    const double timestamp = linkTimestamp && linkTimestamp->isNumber() ? linkTimestamp->doubleValue() : 0;
+    return StoredLaunchLink{link->stringOr(), timestamp};
+}
+
 }  // namespace
 
 // Looks for a link in the user activity first and falls back to the launch URL. It logs no event
-// itself; at most one link is stored per call.
+// itself; at most one link is stored per call. The engine may have started by then and be taking an
+// earlier link out on the worker queue while this runs.
 void DAVMeasurement::handleAppDidFinishLaunching(const foundation::Notification& notification) {
     (void)DAVSharedInstanceOfClass(kDAVScreenViewReporterClassName);  // the reporter exists from launch on
     const auto& launchOptions = notification.userInfo;
@@ -166,19 +198,11 @@
 // it.
 void DAVMeasurement::reportStoredCampaignEventOnWorkerQueue(std::optional<int64_t> clickTimestampInMs) {
     worker_.assertCurrent();
-    auto defaults = DAVUserDefaults::standardUserDefaults();
-    auto link = defaults->objectForKey(kDAVUserDefaultsDeepLinkKey);
-    auto linkTimestamp = defaults->objectForKey(kDAVUserDefaultsDeepLinkTimestampKey);
-    // Leaves before the removals, so an entry that is not a string, or is empty, stays until a
-    // later launch link overwrites it.
-    if (!link || !link->isString() || link->stringOr().empty()) return;
     // Removed before it is checked: a link that is no campaign is dropped for good.
-    defaults->removeObjectForKey(kDAVUserDefaultsDeepLinkKey);
-    defaults->removeObjectForKey(kDAVUserDefaultsDeepLinkTimestampKey);
-    auto url = foundation::URL::fromString(link->stringOr());
+    const auto stored = takeLaunchLink();
+    if (!stored) return;
+    auto url = foundation::URL::fromString(stored->link);
     if (!url) return;
-    // A missing or non-numeric time counts as 0, which the handler then raises to the first open
-    // time.
-    const double eventTimestamp = linkTimestamp && linkTimestamp->isNumber() ? linkTimestamp->doubleValue() : 0;
-    handleOpenURLOnWorkerQueue(*url, clickTimestampInMs, eventTimestamp);
-}
+    // A time of 0 (none was stored) is raised to the first open time by the handler.
+    handleOpenURLOnWorkerQueue(*url, clickTimestampInMs, stored->timestampInSeconds);
+}
